When a background checkpoint is interrupted, the log is left in two regions that the next read-write open merges into one. If the records do not fit the primary region, the open fails with a full-log error, and nothing tells the user what is wrong with the database. Such an open should succeed instead. It should serve every committed transaction both regions hold, leave the database file exactly as found, and refuse writes and checkpoints with an error that explains the cause. It should also print a warning. Logs that do fit must be repaired as they are today.

An interrupted background checkpoint leaves live records in both the primary and the secondary region of the ring. On a read-write open, `repair_interrupted_checkpoint` merges them with `wal.scan_all(pager)`, and its result goes straight through `TOVIK_TRY`. `scan_all` fails with `WalBufferFull` and changes nothing when the records do not fit the primary region. That error leaves the repair, then leaves the open through the second `TOVIK_TRY`, and the caller gets no handle at all.

The situation follows from the geometry. The primary region is three quarters of the WAL area and the secondary region is the last quarter, which takes appends while the checkpoint runs. A primary region that is nearly full when the checkpoint starts, plus a modest number of commits made meanwhile, already exceeds what the primary region can take. The failure is also permanent: since nothing is changed, the next read-write open meets the same two regions and fails in the same way.

Two examples show the boundary. With a WAL area of 65536 bytes the primary region has 49152. If the primary head is at 32768 and the secondary region holds 8192 bytes, the total is 40960 and the merge succeeds, today and afterwards. If the primary head is at 45056 with the same 8192 bytes in the secondary region, the total is 53248. Today that open returns `WalBufferFull`. With the new lines it returns a handle whose write error says that the log holds 53248 bytes in its two regions and the primary region has room for 49152.

The data is not lost in this state. `recover_at_open` already has a branch that reads both regions in log order and replays them in memory without touching the file, for a handle that writes nothing. What is missing is a way for a read-write open to reach that branch once the merge turns out to be impossible. The engine also already opens a file that is cut short as a handle that never writes, and the comment above `repairs` names that case. A log that cannot be merged deserves the same treatment.

I considered folding the oversized log into a new snapshot during the open, which would make the database writable again. That means running a checkpoint from inside the repair, before the snapshot and the delta are loaded, with its own crash ordering to work out. It is a much larger step, and refusing writes now does not stand in its way. Merely rewording the error would still leave the default open mode unable to read an intact database.

So the repair keeps the result of `scan_all` and looks at its kind. Any error other than `WalBufferFull` is returned as before, because an I/O failure says nothing about whether the log fits. For `WalBufferFull` it prints a warning, stops the write gate and returns success. At that point neither the ring's pages nor the header has been written, so the database file is still as it was found. Commits stranded behind damage are saved by `keep_stranded_commits_of_regions` before the merge is tried, and that order stays.

In the open, `repairs` can no longer be fixed before the repair runs. I ask `write_blocker()` again right after it, so a stopped handle skips `finish_interrupted_creation` and `finish_ring_retirement`, both of which belong to a handle that may write. The value must be settled there and not looked up again later, because loading the snapshot can probably stop the gate as well. A handle whose merge succeeded must not be taken for one that still has two regions. The open should then pass this value on to `recover_at_open`, which I will confirm when I make the change.

In the in-memory branch, `keep_stranded_commits_of_regions` runs a second time over the same bytes. An open that crashes just after saving them is followed by another that saves them again, so the save probably tolerates repetition already, but this still has to be checked. The comment in that branch speaks only of a read-only handle and promises that the next read-write open repairs the file. Neither holds for the new case, so it has to change too.

I use `DbError::invalid_wal` for the refusal, since the snapshot itself may be perfectly good, and pass it to `gate_.stop_for_snapshot`, the stop meant for a handle that never accepted a write. The caller-visible difference is that this open now succeeds and the first write is what fails. A program that treated the failed open as its signal will instead see the refusal at its first write, which is why the message has to state the cause and the figures.

A test should build a file with the checkpoint flag set and both regions filled past the primary size. It should check that a read-write open succeeds, that transactions from both regions are readable, that a write returns the `InvalidWal` error, and that the file's bytes are identical after close. A second case with a total that fits should still end with the flag cleared and writes accepted. Reopening the oversized file twice would also pin down that the repeated save of stranded commits is harmless.

@@ -80,6 +80,15 @@
     at += got;
   }
   return true;
+}
+
+// Why the two log regions an interrupted background checkpoint left cannot be merged, for
+// messages: the bytes they hold, and the bytes of the primary region that would have to take them.
+std::string merge_shortfall(const WalBuffer& wal) {
+  const uint64_t primary = wal.primary_head() - wal.tail();
+  const uint64_t secondary = wal.secondary_head() - wal.secondary_start();
+  return "the log holds " + dec(primary + secondary) + " bytes in its two regions, the primary region has room for " +
+         dec(wal.primary_size());
 }
 
 DbError lock_error(const std::string& path) {
@@ -223,10 +232,17 @@
   if (created) wal.assume_zeroed_area();
   db->wal_.emplace(std::move(wal));
 
-  // A handle that will never write (read-only, or a file cut short) repairs nothing in the file.
-  const bool repairs = !db->read_only_ && !db->write_blocker();
+  // A handle that will never write (read-only, a file cut short, or an interrupted checkpoint whose
+  // log cannot be merged) repairs nothing in the file.
+  bool repairs = !db->read_only_ && !db->write_blocker();
   const bool interrupted = db->header_.checkpoint_in_progress != 0;
-  if (interrupted && repairs) TOVIK_TRY(db->repair_interrupted_checkpoint());
+  if (interrupted && repairs) {
+    TOVIK_TRY(db->repair_interrupted_checkpoint());
+    // The repair stops the handle's writes when the log does not fit one region. Asked here, before
+    // the snapshot is loaded: a snapshot that cannot be read stops them too, but by then a merged
+    // log is in one region and must not be read as two.
+    repairs = !db->write_blocker();
+  }
   if (!created && repairs) {
     TOVIK_TRY(db->finish_interrupted_creation());
     TOVIK_TRY(db->finish_ring_retirement());
@@ -310,7 +326,21 @@
   // The merge keeps only what decodes: commits stranded behind damage in either region are saved
   // before it writes over them.
   TOVIK_TRY(keep_stranded_commits_of_regions());
-  TOVIK_TRY(wal.scan_all(pager));
+  Status merged = wal.scan_all(pager);
+  if (!merged.ok()) {
+    if (!merged.error().is(DbError::Kind::WalBufferFull)) return merged;
+    // The records of both regions do not fit the primary one, and the failed merge changed nothing.
+    // Every later open would find the same, so failing here would shut the database for good. The
+    // file stays as it was found, its header still naming both regions: the open replays them in
+    // memory, and the handle never writes, since an append or a checkpoint would start from a ring
+    // that was not repaired.
+    const std::string shortfall = merge_shortfall(wal);
+    warn_line("Interrupted checkpoint left unrepaired: " + path_ + " (" + shortfall + ")");
+    gate_.stop_for_snapshot(DbError::invalid_wal(
+        "the log left by an interrupted checkpoint cannot be merged, so writes and checkpoints are refused (" + path_ +
+        ": " + shortfall + ")"));
+    return {};
+  }
   TOVIK_TRY(wal.flush(pager));
   // The moved records are durable only where the old header names them. Were the new header to
   // reach the disk ahead of their new place, recovery would find zeros there and lose committed
@@ -429,8 +459,10 @@
   std::vector<WalRecord> records;
   uint64_t stop = header_.wal_head;
   if (merge_regions_in_memory) {
-    // A read-only handle writes nothing: an interrupted background checkpoint's two regions are
-    // read in log order and replayed as they stand; the next read-write open repairs the file.
+    // A handle that never writes leaves an interrupted background checkpoint's two regions as they
+    // stand: they are read in log order and replayed in memory. After a read-only open the next
+    // read-write open repairs the file, unless the regions hold more than the primary one can take:
+    // then that open comes here as well, with its writes refused.
     TOVIK_TRY(keep_stranded_commits_of_regions());
     TOVIK_ASSIGN_OR_RETURN(records, wal_->scan_region(WalBuffer::kPrimary, *pager_));
     TOVIK_ASSIGN_OR_RETURN(std::vector<WalRecord> secondary, wal_->scan_region(WalBuffer::kSecondary, *pager_));
